DiagonalBlend uses at most as many threads as the blend distance for all but the last few rows, because it only splits the work into that many independent chains of rows. At distance 1 a large photo is therefore blended almost entirely on one core, however many the user allows. On pictures wide enough for rows to overlap, small distances should use the cores that are available, and the resulting bytes must stay identical on any thread count. In those cases progress should count the picture's rows, and cancelling should take effect between rows.

Above the last d rows, DiagonalBlend relies on one observation: row y reads row y - d, which has already changed, and row y + d, which has not. Rows with the same remainder mod d form a chain that reads no other chain. The present code hands those chains to ForEachBand(d, 1, ...), so there are exactly d pieces of work, and each piece walks its chain from the top down to height - d.

That is a good split when d is large, but it limits parallelism when d is small. Take a 4000 by 3000 picture with distance 1 and eight threads allowed. ForEachBand(1, 1, ...) makes a single call with c0 = 0 and c1 = 1, and that call blends rows 0 to 2998 one after another. The final ForEachBand then handles row 2999. Seven of the eight threads have nothing to do.

The same split also affects progress and cancellation. ForEachBand reports finished rows and checks for cancellation between bands, and here a band is a whole chain. In the example the first loop reports 1 row for 2999 rows of work, and a cancel request is not looked at until that work is finished. So the user waits longest, and with the least feedback, exactly where the loop is least parallel.

Two consecutive rows of a chain do not need to run strictly one after the other, though. In the interior, pixel x of row y reads columns x - d and x + d of the rows above and below. Row y + d can therefore start its left part as soon as row y has moved far enough to the right. ForEachRowInFront in the platform code provides this ordering: rows are handed out from the top, each publishes the columns it has finished, and later rows wait for the columns they need.

One wait covers both directions. Before row y makes columns x0 to x1 - 1, it waits until row y - d has finished column x1 - 1 + d, or the last column if that comes first. Every ordinary neighbour it reads from above is then final. The same wait guarantees that row y - d no longer needs the old values of the columns that row y is about to overwrite, because its remaining pixels lie more than d columns further right.

The right edge breaks this rule. For the last d columns, blendPixels sets b to width - x, which is a column near the left edge. In the example, pixel 3999 of row 0 reads column 1 of row 1. By the time row 0 gets there, row 1 has probably changed its column 1 already. If the four old blue bytes are 10, 20, 30 and 40, the correct mean is 25. If the 40 has already become 80, the result is 35.

I solve this by saving the first d + 1 pixels of the lower row before row y publishes anything. Row y + d cannot write a single pixel until row y has published some columns, so the saved bytes are certainly the old ones. The mirrored read of the lower row then goes to that small buffer instead of the live row. Only the lower row needs it, because the mirrored column of the upper row is supposed to be the changed value, as in the sequential walk. Each slot gets its own part of one vector, so no row allocates.

Waiting for the whole upper row would also be correct, but it would make each chain sequential again and gain nothing. Copying the entire picture would not help either: the upper neighbours have to be the already blended ones, so a copy could only stand in for the lower rows. Saving d + 1 pixels per row is much cheaper and keeps the in-place semantics.

For this, the row function has to work on a span of columns rather than a whole row. I turn it into blendSpan, which clamps the boundaries d and width - d into the requested span, runs blendPixels on the edge parts and keeps RunRowLoop with BlendInterior for the middle. blendRow becomes a call over the full width with no saved start, in which case blendSpan uses the lower row itself. The rows handled in strict order and the last d rows thus read the same pixels as today.

The top d rows need some care, since for them u equals y and the row acts as its own upper row. They still go through blendPixels from left to right, so a read at x - d sees a changed pixel and a read at x + d sees an old one, whether the row is made at once or in runs. They have no earlier row in their chain, so they must not wait. A mask that is this same bitmap also works, because a pixel's mask value lies in its own row and is read before that pixel is written.

I choose runs of 256 columns. With distance 1, the first run of row 1 waits for column 256 of row 0, which is published with row 0's second run. Each row therefore trails the one above it by about two runs, and a row 4000 pixels wide leaves room for several rows at once. Shorter runs would start rows sooner but spend more time on synchronisation. The number is a judgement rather than a measurement, so it is worth timing on real hardware.

Sharing a chain is only worthwhile under two conditions. The first is d < threads, because otherwise the chains already occupy every thread without any waiting. The second is that the width exceeds twice the larger of d and 256. At 512 columns or fewer, the first run of a row would have to wait for the whole row above, so nothing would overlap. The same condition guarantees width > 2 * d, which keeps every mirrored column within the d + 1 saved pixels. With one thread, d < threads is never true, so the plain chains remain.

Progress changes in the shared case. ForEachRowInFront reports row by row, so the example reports 2999 rows and then 1 more, 3000 in all, where today the two loops report 2. It also checks for cancellation between rows. I consider that the more honest count, but whoever sets the expected number of rows for this effect still has to be checked, because a total based on the distance would now be exceeded.

A test should compare the bytes from one thread with those from several threads, for distances 1, 2 and 3, on a picture wider than 512 columns, since narrower ones never reach the shared path. Widths just above 512 and widths that are not a multiple of 256 exercise a short last run. Noisy pixels matter, because a flat picture would hide a mirrored read of the wrong value. Both a separate mask and the bitmap as its own mask belong in it, and a run under a thread sanitizer would confirm the argument about the waits.

@@ -127,6 +127,11 @@
 }
 
 namespace {
+
+// Where DiagonalBlend shares a chain of rows among threads, a row is made in runs of
+// this many columns: long enough that the waits between rows are lost in the work of
+// a run, short enough that several rows of a photo are under way at once.
+constexpr int BlendRunColumns = 256;
 
 // DiagonalBlend's pixels x0 .. x1 - 1 of a row whose four neighbours lie in rows
 // upper and lower, neither of them this row, at columns x - d and x + d.
@@ -164,18 +169,22 @@
         return;
     // Locals, because the byte stores could otherwise alias every member read.
     const int d = distance, width = Width, height = Height;
+    // lowerStart holds the first pixels of the lower row, for the columns near the right
+    // edge that read a column near the left one: the lower row itself or a copy of them.
     const auto blendPixels = [&](std::uint8_t* row, const std::uint8_t* upper,
-                                 const std::uint8_t* lower, const std::uint8_t* m, int x0, int x1) {
+                                 const std::uint8_t* lower, const std::uint8_t* lowerStart,
+                                 const std::uint8_t* m, int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
             // The mask is read before the pixel changes, also when it is this bitmap.
             const std::uint8_t* mp = m + 3 * x;
             if ((mp[0] & mp[1] & mp[2]) == 255) continue;
             const int a = d <= x ? x - d : x;
-            const int b = d < width - x ? x + d : (x > 0 ? width - x : x);
+            const bool inside = d < width - x;
+            const int b = inside ? x + d : (x > 0 ? width - x : x);
             const std::uint8_t* ua = upper + 3 * a;
             const std::uint8_t* la = lower + 3 * a;
             const std::uint8_t* ub = upper + 3 * b;
-            const std::uint8_t* lb = lower + 3 * b;
+            const std::uint8_t* lb = (inside ? lower : lowerStart) + 3 * b;
             int blue = (ua[0] + la[0] + ub[0] + lb[0]) / 4;
             int green = (ua[1] + la[1] + ub[1] + lb[1]) / 4;
             int red = (ua[2] + la[2] + ub[2] + lb[2]) / 4;
@@ -187,7 +196,9 @@
         }
     };
     const bool selfMasked = mask.Bits == Bits;
-    const auto blendRow = [&](int y) {
+    // Columns x0 .. x1 - 1 of row y; the spans of a row are made from left to right.
+    // Without a lowerStart the lower row serves as its own.
+    const auto blendSpan = [&](int y, const std::uint8_t* lowerStart, int x0, int x1) {
         // Near the top the pixel's own row stands in for the upper one; near the
         // bottom row H - y, a row near the top. When d reaches the height, row 0 has
         // neither a row d below nor a row H - 0 inside the picture: its own row
@@ -199,16 +210,21 @@
         const std::uint8_t* upper = RowPointer(u);
         const std::uint8_t* lower = RowPointer(l);
         const std::uint8_t* m = mask.RowPointer(y);
-        if (u == y || l == y || width <= 2 * d) return blendPixels(row, upper, lower, m, 0, width);
+        if (lowerStart == nullptr) lowerStart = lower;
+        if (u == y || l == y || width <= 2 * d)
+            return blendPixels(row, upper, lower, lowerStart, m, x0, x1);
         // Between the first and last d columns every pixel reads columns x - d and
         // x + d of two other rows: a loop with no reads of its own writes.
-        blendPixels(row, upper, lower, m, 0, d);
+        const int inner0 = std::clamp(d, x0, x1);
+        const int inner1 = std::clamp(width - d, x0, x1);
+        blendPixels(row, upper, lower, lowerStart, m, x0, inner0);
         if (selfMasked)
-            RunRowLoop<BlendInterior<true>>(row, m, upper, lower, d, width - d, d);
+            RunRowLoop<BlendInterior<true>>(row, m, upper, lower, inner0, inner1, d);
         else
-            RunRowLoop<BlendInterior<false>>(row, m, upper, lower, d, width - d, d);
-        blendPixels(row, upper, lower, m, width - d, width);
+            RunRowLoop<BlendInterior<false>>(row, m, upper, lower, inner0, inner1, d);
+        blendPixels(row, upper, lower, lowerStart, m, inner1, x1);
     };
+    const auto blendRow = [&](int y) { blendSpan(y, nullptr, 0, width); };
     if (height <= 2 * d) {
         // Rows near the top are also rows near the bottom: strictly in order.
         for (int y = 0; y < height; ++y)
@@ -216,14 +232,37 @@
         return;
     }
     // Above the last d rows, row y reads row y - d, already changed, and row y + d, not
-    // yet: rows of one remainder mod d form a chain that reads no other chain, so the
-    // chains run at once, each from the top. The last d rows read rows y - d and
-    // H - y of the chains, finished by then, and never each other.
-    ForEachBand(d, 1, [&](int c0, int c1) {
-        for (int c = c0; c < c1; ++c)
-            for (int y = c; y < height - d; y += d)
-                blendRow(y);
-    });
+    // yet: rows of one remainder mod d form a chain that reads no other chain. The last
+    // d rows read rows y - d and H - y of the chains, finished by then, and never each
+    // other.
+    const int threads = ThreadCount();
+    if (d < threads && width > 2 * std::max(d, BlendRunColumns)) {
+        // Fewer chains than threads: the rows of a chain overlap in time, each staying
+        // more than d columns behind the row above it in the chain. That row has then
+        // finished what this one reads, and has read what this one overwrites, but for
+        // the first columns, which its last d pixels read: every row copies those of
+        // its lower row before it publishes anything, while they are still unchanged.
+        const std::size_t startBytes = 3 * (std::size_t(d) + 1);
+        std::vector<std::uint8_t> starts(std::size_t(threads) * startBytes);
+        ForEachRowInFront(height - d, width, threads, [&](int y, int slot, TRowFront& front) {
+            std::uint8_t* lowerStart = starts.data() + std::size_t(slot) * startBytes;
+            std::memcpy(lowerStart, RowPointer(y + d), startBytes);
+            for (int x0 = 0; x0 < width; x0 += BlendRunColumns) {
+                const int x1 = std::min(x0 + BlendRunColumns, width);
+                // The first d rows have no row above them in their chain.
+                if (y >= d) front.WaitFor(y - d, std::min(x1 - 1 + d, width - 1));
+                blendSpan(y, lowerStart, x0, x1);
+                front.Publish(y, x1);
+            }
+        });
+    } else {
+        // The chains run at once, each from the top, and never wait for one another.
+        ForEachBand(d, 1, [&](int c0, int c1) {
+            for (int c = c0; c < c1; ++c)
+                for (int y = c; y < height - d; y += d)
+                    blendRow(y);
+        });
+    }
     ForEachBand(d, DefaultBandRows, [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i)
             blendRow(height - d + i);
